When a form page is wider than the display, the form editor dialogs open wider than the screen. The entry window always takes the page's full width at the display's resolution, so part of the form, and possibly part of the dialog, ends up out of reach. Please keep the dialog within the usable width of its display when it opens around such a page. The form should then appear smaller, with its proportions kept, so that its whole width is in view and no empty band is left below it. Pages that already fit must open exactly as they do today.

The size of the entry window follows directly from the page. The width and height in inches are multiplied by the pixels per inch from `wxGetDisplayPPI`, `extraInches` is added to the height, and a scroll bar is added each way. The result becomes the entry's minimum size, and `dialog.Fit()` then grows the dialog around it. Nothing in that calculation asks how wide the display is, so a wide page simply produces a wide dialog.

A landscape page of 24480 by 15840 twips shows the problem. That is 17 by 11 inches, or 1632 by 1056 pixels at 96 pixels per inch. With 15-pixel scroll bars and no extra inches, the entry asks for 1647 by 1071. On a display with 1280 usable pixels across, `CentreOnScreen` cannot help, because a dialog at least 1647 pixels wide does not fit wherever it is placed.

The function already queues `Commands::kZoomToWidth` on the entry window, and this makes a narrower window a good answer. The page is zoomed to whatever width the window has, so narrowing the entry gives a smaller form with its full width in view, and the user does not have to scroll sideways. Cutting only the width would leave a flaw, though. A page zoomed down to 1265 pixels across also gets shorter, so a window that kept the old height would show an empty band below it. For that reason I apply one zoom factor to both page dimensions.

To find the factor I have to know how much of the dialog's width is not page: the frame, the scroll bar and whatever margins the sizer adds. Rather than estimate these, I set the full size first, fit the dialog and compare its real width with the display. The excess comes off the page's pixel width, and the quotient of the reduced and the full width is the zoom. If the dialog is exactly as wide as the entry in the example, the excess is 367 pixels and the zoom is 1265 / 1632. The entry then becomes 1280 by 833, because the page height of 1056 shrinks to 818 after truncation and the scroll bar adds 15.

For the display I use `wxDisplay::GetFromWindow` and the client area, which leaves out task bars and docks. `wxGetDisplaySize` would be shorter, but it ignores both that reserved space and the screen the dialog is on. When the dialog belongs to no display, `GetFromWindow` answers `wxNOT_FOUND`, and I fall back to the first display. It still has to be checked on a machine with several screens which display an unshown dialog reports, since that probably depends on the platform and on the parent window.

The extra inches stay outside the zoom. They are an allowance in the window's height and no part of the page, so scaling them would shrink room that the caller asked for. At a zoom of 1.0 the formula gives the same integers as today. An 8.5 by 11 inch page with 0.05 extra inches still yields 816 by 1060 before the scroll bars, because multiplying by 1.0 changes no double. A page that fits therefore gets the same minimum size, and the only addition for it is one more `Fit` for the measurement.

I leave the height policy alone. One of the dialogs passes a height limit of its own and the other passes 0, so how tall the dialog may be is already the caller's decision, while the width has no such parameter. Adding one would change the signature for both callers, although the right value is the same for each of them. The narrowing happens before the final `Fit`, so everything after that point works with the reduced entry size.

Two edge cases remain. Without a page, or with one of no size, the new calculation is not reached and the window keeps its minimum size. If the rest of the dialog were wider than the display on its own, the factor would stop at 0 instead of turning negative. The page area would then collapse to nothing, but a button row would have to be wider than a screen for that to happen.

A test should pin down that a page which fits gets the same minimum size as before, with the extra inches included. It should also place a page wider than the client area and expect a dialog no wider than that area, together with an entry whose page part keeps the page's ratio to within a pixel of truncation. Both expectations should be computed from the metrics of the running display, because the resolution and the scroll bar sizes differ between machines.

@@ -1,7 +1,7 @@
 /*
- * Embeds the form entry window in a dialog, sizes both around a page and decides whether Cancel
- * may close. CreateEntryWindow must run before PlaceEntryWindow, which fits the dialog through its
- * sizer and queues work on the created window.
+ * Embeds the form entry window in a dialog, sizes both around a page, smaller when the display is
+ * too narrow for it, and decides whether Cancel may close. CreateEntryWindow must run before
+ * PlaceEntryWindow, which fits the dialog through its sizer and queues work on the created window.
  */
 #include "forms/ui/dialogs/FormEditorPlacement.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,6 +26,34 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr const char* kCancelQuestion = "Changes will not be saved. Are you sure you want to cancel?";
+
+// The entry window's size for a page of that width and height in inches shown at `zoom`, plus a
+// scroll bar each way. The extra inches are room in the window, so the zoom leaves them alone.
+wxSize EntrySize(double width, double height, double extraInches, double zoom)
+{
+  const wxSize ppi = wxGetDisplayPPI();
+  return wxSize(
+      static_cast<int>(ppi.x * width * zoom) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X),
+      static_cast<int>(ppi.y * (height * zoom + extraInches)) + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+}
+
+// The usable width of the display the dialog is on, or of the first one while it is on none.
+int DisplayWidth(const wxDialog& dialog)
+{
+  const int index = wxDisplay::GetFromWindow(&dialog);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetWidth();
+}
+
+// Fits the dialog to measure it and answers the zoom at which a page `pagePixels` wide leaves it no
+// wider than its display: 1 when it fits already, 0 when the rest alone is too wide.
+double ZoomForDisplay(wxDialog& dialog, double pagePixels)
+{
+  dialog.Fit();
+  const int excess = dialog.GetSize().x - DisplayWidth(dialog);
+  return excess > 0 ? std::max(0.0, (pagePixels - excess) / pagePixels) : 1.0;
+}
+
 }  // namespace
 
 bool CreateEntryWindow(wxDialog& dialog, kWndFormEntry& entry, bool scrollBars)
@@ -48,13 +77,14 @@
     const double width = scale.LogicalToTwips(rect.Width()) / kTwipsPerInch;
     const double height = scale.LogicalToTwips(rect.Height()) / kTwipsPerInch;
     if (width > 0 && height > 0) {
-      const wxSize ppi = wxGetDisplayPPI();
       // A page of 12240 by 15840 twips is 8.5 by 11 inches; at 96 pixels per inch with 0.05 extra
       // inches that gives 816 by 1060 pixels, before the scroll bars are added.
-      const wxSize size(
-          static_cast<int>(ppi.x * width) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X),
-          static_cast<int>(ppi.y * (height + extraInches)) + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
-      entry.SetMinSize(size);
+      entry.SetMinSize(EntrySize(width, height, extraInches, 1.0));
+      // A page too wide for the display shrinks both ways, so no empty band stays below it: with
+      // 352 pixels too many, a page of 1632 by 1056 pixels gets 1280 by 828.
+      const double zoom = ZoomForDisplay(dialog, wxGetDisplayPPI().x * width);
+      if (zoom < 1.0)
+        entry.SetMinSize(EntrySize(width, height, extraInches, zoom));
     }
   }
   dialog.Fit();
@@ -68,7 +98,8 @@
   }
   dialog.CentreOnScreen();
   // Both requests wait in the entry window's own queue, so they run once events are dispatched,
-  // zoom first and then the move into the first item.
+  // zoom first and then the move into the first item. The zoom also brings the whole width of a page
+  // into view whose window was narrowed to the display.
   wxCommandEvent zoom(wxEVT_MENU, static_cast<int>(Commands::kZoomToWidth));
   wxPostEvent(&entry, zoom);
   entry.CallAfter([&entry] { entry.SendMessage(Messages::kEnterItem, 0, 0); });
